Every staff line of the form prints a post text, an entry order and its staff units, and a schedule can run to thousands of lines. The short date is already written without rereading a format pattern, but these other texts are not: staff units go through a placeholder pattern three times, and the post and entry order pass through temporary strings that are thrown away at once. Please make these per-line texts as economical to produce as the short date. Each printed text must stay exactly as it is today, including rare years, negative units and missing parts.

The comment in `dateText` already states the concern: `QDate::toString` reads its pattern anew for every one of thousands of lines, so the date is written digit by digit. The other texts printed on each line do not follow that rule. I want `unitsText`, `postText` and `entryOrderText` to meet the same standard while returning exactly the same characters.

`unitsText` is the clearest case. It starts from the pattern "%1%2,%3" and calls `arg` three times. Each call scans the string for its placeholder and returns a new string, so the first two results exist only to be scanned again. For 132.25 units the value is 13225 hundredths, and the text passes through "%2,%3" and "132,%3" before it becomes "132,25".

`entryOrderText` has a quieter version of the same problem. It copies the order number, appends a space, calls `dateText` for a separate date string, joins that to "от " in another temporary and finally appends the result. With number "8-к" and 1 February 2021, the strings "01.02.2021" and "от 01.02.2021" are both built only to be copied into "8-к от 01.02.2021". In `postText` the grade goes the same way: "9 разряд" is built as a temporary before it is joined to the post.

These functions run where it counts. The HTML writer calls all three, the spreadsheet writer calls `postText` and `entryOrderText` for a line, and the printed sheet's rows call `entryOrderText`. I have no measurements, so I make no claim about how much time this saves. The argument is that the file already chose this standard for dates and applies it to only one of its per-line texts.

The date needs one structural step. `dateText` returns a finished string, so `entryOrderText` cannot use it without creating a temporary. I move its digit-writing body into an internal `appendDate`, which writes to the end of a string supplied by the caller. `dateText` then becomes a thin wrapper that checks validity and calls it. Having `entryOrderText` write its own digits would also avoid the temporary, but it would leave two copies of the date layout and of the year rule.

That year rule has to survive the move. Years below 1000 or above 9999 do not fit the ten-character buffer, so they still go through `toString` with "dd.MM.yyyy", and the result is appended instead of returned. `appendDate` requires a valid date, and both callers check for that first. For an invalid date `dateText` returns a default-constructed string, which is what its `return {}` gives now.

For the units I considered a small helper that appends a zero-padded number, but it would have only this one user. Writing into a fixed array from the last digit back is shorter and resembles what the date already does. The loop takes digits off the absolute number of hundredths, puts the comma in once two digits are written, and continues until there are at least three digits and nothing is left. The minus sign goes in last, at the front.

Two inputs show that the results agree. For 13225 hundredths the loop writes 5, 2, the comma, 2, 3 and 1 from right to left, which reads "132,25", the same as the pattern gives now. For -50 hundredths it writes 0, 5, the comma and 0, then the minus, giving "-0,50". The minimum of three digits is what produces the leading zero, so 75 hundredths give "0,75" and zero gives "0,00".

The array's size follows from the type. The largest `qint64` has 19 digits, and with the comma and the sign that makes 21 characters. The sign is still taken from the rounded `hundredths`, not from `units`, so a small negative value that rounds to zero prints without a minus, as the existing comment promises. Rounding itself stays with `unitHundredths`.

In `postText` and `entryOrderText` I reserve the final length and append the pieces in order. One detail could turn this into a step backwards. A line with neither grade nor category currently gets a copy of `line.post`, and because `QString` is implicitly shared, that copy allocates nothing. Reserving first would make the plainest line more expensive, so that case returns `line.post` directly. An order without a valid date likewise returns `line.orderNumber`.

The reserved lengths are simple sums. The post text needs its three parts plus at most two ", " separators and " разряд", which is 4 + 7 characters. The entry order needs its number plus a space, "от " and a ten-character date, which is 14. If a year has five digits, the string merely grows once more, so the reservation affects only cost and never correctness.

The separator rule must stay exact too. A ", " appears only when something already precedes the part, so an empty post with grade "9" still gives "9 разряд" with no leading comma. In the entry order, the space appears only when there is a number, so a date alone still gives "от 01.02.2021". I test emptiness just as the present code does, without trimming, because treating a space-only grade as missing would change printed text and is a separate question.

I leave the header texts alone. The period line and the long quoted date belong to the head of the form, not to each staff line, so their cost does not grow with the schedule. `hourlyFundText` is printed per line, but its formatting belongs to `valuetext::toDisplay`, so it is outside this work. The opening comment should name which texts are written directly, so that the difference in style reads as deliberate.

Tests should pin the texts rather than the technique. For units I would check 0, 0.75, 1, 132.25, -0.5 and a tiny negative value that rounds to zero. For the post I would cover all three parts, each optional part on its own, and an empty post with a grade. For the entry order I would cover number and date, either one alone, and neither. For `dateText`, an ordinary day, an invalid date and a year on each side of the four-digit range cover both branches, and one entry order dated after 9999 confirms that the fallback also appends correctly.

@@ -2,7 +2,9 @@
  * Formats the texts the staff schedule form prints beside its numbers: dates in two styles, the
  * period and approval lines, the composed texts of columns 3 and 13, the hourly fund, staff units
  * and the missing-salary notice. Texts are built from the given values alone. Where the form
- * leaves a value to be filled by hand, underscores stand in for it.
+ * leaves a value to be filled by hand, underscores stand in for it. Short dates, columns 3 and 13
+ * and staff units are printed on thousands of lines, so they are written piece by piece into one
+ * string or buffer, without patterns to read or interim strings.
  */
 #include "report/FormTexts.h"
 
@@ -27,12 +29,9 @@
     return text.trimmed().isEmpty() ? QStringLiteral("______") : text;
 }
 
-} // namespace
-
-QString dateText(const QDate& date)
+// Appends `date`, which must be valid, to `target` as "05.03.2024".
+void appendDate(QString& target, const QDate& date)
 {
-    if (!date.isValid())
-        return {};
     // Written digit by digit: QDate::toString reads its pattern anew for every one of thousands of lines.
     int year = 0;
     int month = 0;
@@ -40,8 +39,10 @@
     date.getDate(&year, &month, &day);
     // Only four-digit years fit the fixed ten-character buffer; any other year falls back to
     // toString.
-    if (year < 1000 || year > 9999)
-        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    if (year < 1000 || year > 9999) {
+        target += date.toString(QStringLiteral("dd.MM.yyyy"));
+        return;
+    }
     // For 5 March 2024 the characters are 0 5 . 0 3 . 2 0 2 4, giving "05.03.2024".
     const char16_t text[10] = {
         char16_t(u'0' + day / 10),    char16_t(u'0' + day % 10),        u'.',
@@ -49,7 +50,17 @@
         char16_t(u'0' + year / 1000), char16_t(u'0' + year / 100 % 10), char16_t(u'0' + year / 10 % 10),
         char16_t(u'0' + year % 10),
     };
-    return QString(reinterpret_cast<const QChar*>(text), 10);
+    target.append(reinterpret_cast<const QChar*>(text), 10);
+}
+
+} // namespace
+
+QString dateText(const QDate& date)
+{
+    QString text;
+    if (date.isValid())
+        appendDate(text, date);
+    return text;
 }
 
 QString quotedDate(const QDate& date)
@@ -88,31 +99,47 @@
 
 QString postText(const ReportLine& line)
 {
-    QString text = line.post;
-    const auto add = [&text](const QString& part) {
-        if (part.isEmpty())
-            return;
+    // A post alone is returned as it is, sharing the line's own text.
+    if (line.payGrade.isEmpty() && line.category.isEmpty())
+        return line.post;
+    QString text;
+    // Besides the parts there are at most two ", " and one " разряд": 4 + 7 characters.
+    text.reserve(line.post.size() + line.payGrade.size() + line.category.size() + 11);
+    text += line.post;
+    const auto separate = [&text] {
         if (!text.isEmpty())
             text += QStringLiteral(", ");
-        text += part;
     };
     // A part is joined with ", " only when it is not empty: post "Бухгалтер", grade "9" and no
     // category give "Бухгалтер, 9 разряд".
-    add(line.payGrade.isEmpty() ? QString() : line.payGrade + QStringLiteral(" разряд"));
-    add(line.category);
+    if (!line.payGrade.isEmpty()) {
+        separate();
+        text += line.payGrade;
+        text += QStringLiteral(" разряд");
+    }
+    if (!line.category.isEmpty()) {
+        separate();
+        text += line.category;
+    }
     return text;
 }
 
 QString entryOrderText(const ReportLine& line)
 {
-    QString text = line.orderNumber;
-    if (line.orderDate.isValid()) {
-        // The space separates number and date only when both exist; a date alone gives "от
-        // 01.02.2021".
-        if (!text.isEmpty())
-            text += u' ';
-        text += QStringLiteral("от ") + dateText(line.orderDate);
+    // Without a date the text is the number as it is, sharing the line's own text.
+    if (!line.orderDate.isValid())
+        return line.orderNumber;
+    QString text;
+    // Besides the number there are a space, "от " and a ten-character date: 14 characters.
+    text.reserve(line.orderNumber.size() + 14);
+    // The space separates number and date only when both exist; a date alone gives "от
+    // 01.02.2021".
+    if (!line.orderNumber.isEmpty()) {
+        text += line.orderNumber;
+        text += u' ';
     }
+    text += QStringLiteral("от ");
+    appendDate(text, line.orderDate);
     return text;
 }
 
@@ -127,11 +154,21 @@
     // 13225 hundredths give "132,25" and -50 give "-0,50". The sign comes from the rounded value,
     // so a value that rounds to 0 prints without a minus.
     const qint64 hundredths = unitHundredths(units);
-    const qint64 whole = std::abs(hundredths) / 100;
-    return QStringLiteral("%1%2,%3")
-        .arg(hundredths < 0 ? QStringLiteral("-") : QString())
-        .arg(whole)
-        .arg(std::abs(hundredths) % 100, 2, 10, QLatin1Char('0'));
+    qint64 rest = std::abs(hundredths);
+    // The 19 digits of the largest qint64, the comma and the sign make at most 21 characters.
+    std::array<char16_t, 21> text{};
+    auto first = text.size();
+    // Written from the last digit back, the comma before the last two digits. At least three
+    // digits are written, so 75 hundredths give "0,75".
+    for (int written = 0; written < 3 || rest > 0; ++written) {
+        if (written == 2)
+            text[--first] = u',';
+        text[--first] = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
+    if (hundredths < 0)
+        text[--first] = u'-';
+    return QStringView(text.data() + first, qsizetype(text.size() - first)).toString();
 }
 
 QString missingSalaryText(int lines)
